A headless run gives no account of what the backend does to the game. When a scripted run ends early or a start-up fails, nobody can tell a forced close from a scripted one, or an injected refusal from a display mode that is not accepted. Setting the environment variable KELTO_HEADLESS_TRACE should make the backend report on stderr, with the current frame count, the messages it delivers, the jumps in time, the endings it forces, and the window openings, display modes and key reads it refuses. Without the variable, or with it empty or 0, runs should stay as silent as they are today.

The headless backend acts on the game in two ways: it delivers messages from a script, and it refuses calls. Both happen silently at present. PumpEvents posts messages, jumps ahead or closes the game, and OpenWindow, SetDisplayMode and ReadKeys return a failure, all without output. Somebody looking at a run that stopped too soon has only the game's final state and must guess which of these caused it.

The worst ambiguity is the end of a run. When the game blocks and the script is empty, PumpEvents delivers WM_CLOSE, or calls HostPostQuitMessage( 0 ) if there is no main window. A script can also contain its own WM_CLOSE, as the benchmark's does at its last frame. The game receives the same message in both cases, so a test that blocks unexpectedly looks just like one that closes on schedule.

SetDisplayMode has a similar problem. It returns 0 while modeFails is above zero, and it also returns 0 for a non-positive size or a depth other than 8. Take 640 by 480 at 8 bits with modeFails at 1, and 640 by 480 at 16 bits with modeFails at 0. Both calls return 0 today, although the first is a fault the test asked for and the second is a mode this backend does not accept.

With tracing on and a frame count of 0, the first call now reports "headless: frame 0: mode 640x480x8 refused by request, 0 more to refuse". The second reports "headless: frame 0: mode 640x480x16 not supported". The return value stays 0 in both. I compute the result into accepted before returning it, so the condition is written once and the report cannot disagree with what the caller gets.

The output has to be optional. The soak tool injects between 1 and 6 lost reads at a time, and tests refuse windows and modes on purpose, so unconditional messages would bury useful output under expected faults. A setter would suit the class's other options, but it would need a declaration in the header and a change in each program that wants the trace. An environment variable works for any existing test or tool without rebuilding it.

Tracing reads KELTO_HEADLESS_TRACE once and keeps the answer in a function-local static. A missing variable, an empty value and the exact value 0 all mean off, and any other value means on. The consequence of reading it once is that changing the variable later in the same process has no effect. I accept that, because the trace is a choice made for a whole run, and it keeps the check down to a stored integer on later calls.

I write each report with a direct std::fprintf to stderr behind an if on Tracing, rather than through a variadic wrapper. The wrapper would shorten the call sites a little, but the compiler could then no longer check the arguments against the format string without a compiler-specific attribute. With the direct form, the arguments are also not evaluated when tracing is off. I choose stderr so that anything a tool prints on stdout stays clean.

Deliver is the one function through which PumpEvents posts its messages, so the report of a delivery belongs there. It is a static function outside the class and has no access to frameCount, so I give it the frame count and a short cause as parameters. The two script loops pass "scripted" and the empty-script branch passes "forced". That one word settles whether a WM_CLOSE came from the test or from the backend.

Deliver also drops the return value of HostPostMessage today. The function is declared to return int, and it probably follows the 1 or 0 convention of the rest of the host layer, but that still has to be checked. I therefore print the value as "post result" and do not interpret it as success or failure. Nothing else depends on it, so a post that fails is handled exactly as before and merely becomes noticeable in the trace.

A jump in time needs its own line, because the frame count does not move with it. Suppose frameCount is 3, the script holds a single WM_KEYDOWN with wParam 27 for frame 40, and the game makes its first blocking wait. Today the key is simply posted at count 3, which looks 37 frames early to anyone comparing it with the script. The new line says "headless: frame 3: blocking wait 1, jumping to frame 40, 1 scripted waiting", and the line for WM_KEYDOWN follows it.

If the game then blocks again without presenting a frame, the script is empty. The trace reports "headless: frame 3: blocking wait 2 with an empty script, ending the game", followed by the forced WM_CLOSE when a main window exists. Without a main window, Deliver is not used, so that branch gets its own line about posting quit. The branch conditions and the order of deliveries stay as they are.

Message numbers are hard to read in a trace, so MessageName gives names to five messages: activation, close, key down, key up and character. Any other number is printed as "message", and the hexadecimal value always follows, so an unusual one can still be identified. I convert wParam and lParam to long long types for printing, because the width of uintptr_t and intptr_t depends on the platform.

ReadKeys has two failures that follow from each other. An injected loss clears acquired and returns DIERR_INPUTLOST, and once the injected losses are used up, later reads return DIERR_NOTACQUIRED until the keyboard is acquired again. I report both, with the number of losses still pending on the first. A game that never reacquires produces a line on every read, which is noisy, but that repetition is exactly the symptom to look for. A successful read prints nothing and does not consult Tracing.

A test should pin down that return values and delivered messages are the same with and without the variable, and that stderr stays empty without it. Checking the text needs a process that starts with the variable set, because the answer is kept after the first check. The most valuable cases are the two mode refusals, a blocked wait that jumps, and a blocked wait on an empty script, since those are the pairs of outcomes that cannot be told apart today.

@@ -15,12 +15,43 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 // Rows wider than the picture unless a test asks otherwise, so that code which steps by the
 // width instead of the pitch shows its fault in every test.
 static const int DEFAULT_PITCH_PADDING = 32;
+
+// With KELTO_HEADLESS_TRACE set in the environment, to anything but an empty value or 0, the
+// backend reports on stderr what it does to the game: the messages it delivers, the jumps in
+// time, the endings it forces and the calls it refuses. The variable is read once per process.
+static int Tracing() {
+    static const int tracing = [] {
+        const char *value = std::getenv( "KELTO_HEADLESS_TRACE" );
+        return value != nullptr && value[0] != '\0' && std::strcmp( value, "0" ) != 0 ? 1 : 0;
+    }();
+    return tracing;
+}
+
+// Names the messages a script usually sends; the trace prints the number beside the name, so any
+// other message can still be told.
+static const char *MessageName( uint32_t message ) {
+    switch ( message ) {
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_KEYUP:
+        return "WM_KEYUP";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        return "message";
+    }
+}
 
 HeadlessBackend::HeadlessBackend()
     : frameWidth( 0 ), frameHeight( 0 ), frameCount( 0 ), windowOpen( 0 ), windowFails( 0 ), modeFails( 0 ),
@@ -39,6 +70,10 @@
     // SetWindowFails( 2 ) refuses two openings; the third succeeds.
     if ( windowFails > 0 ) {
         windowFails--;
+        if ( Tracing() ) {
+            std::fprintf( stderr, "headless: frame %d: window refused by request, %d more to refuse\n",
+                          frameCount, windowFails );
+        }
         return 0;
     }
     windowOpen = 1;
@@ -49,10 +84,16 @@
     windowOpen = 0;
 }
 
-static void Deliver( uint32_t message, uintptr_t wParam, intptr_t lParam ) {
+// `frame` and `cause` are only for the trace: the frames presented so far, and who wants the message.
+static void Deliver( int frame, const char *cause, uint32_t message, uintptr_t wParam, intptr_t lParam ) {
     // With no main window, a null window reaches HostPostMessage, which queues the message for the
     // thread.
-    HostPostMessage( HostGetMainWindow(), message, wParam, lParam );
+    const int posted = HostPostMessage( HostGetMainWindow(), message, wParam, lParam );
+    if ( Tracing() ) {
+        std::fprintf( stderr, "headless: frame %d: %s %s (0x%04X), wParam %llu, lParam %lld, post result %d\n",
+                      frame, cause, MessageName( message ), static_cast<unsigned>( message ),
+                      static_cast<unsigned long long>( wParam ), static_cast<long long>( lParam ), posted );
+    }
 }
 
 void HeadlessBackend::PumpEvents( int wait ) {
@@ -61,7 +102,7 @@
     // frames 1 and 3 go out and one for frame 5 stays.
     for ( auto it = script.begin(); it != script.end(); ) {
         if ( it->frame <= frameCount ) {
-            Deliver( it->message, it->wParam, it->lParam );
+            Deliver( frameCount, "scripted", it->message, it->wParam, it->lParam );
             delivered++;
             it = script.erase( it );
         } else {
@@ -75,9 +116,16 @@
     blockingWaits++;
     if ( script.empty() ) {
         // Nothing more will ever come: end the game rather than hang the test.
+        if ( Tracing() ) {
+            std::fprintf( stderr, "headless: frame %d: blocking wait %d with an empty script, ending the game\n",
+                          frameCount, blockingWaits );
+        }
         if ( HostGetMainWindow() != nullptr ) {
-            Deliver( WM_CLOSE, 0, 0 );
+            Deliver( frameCount, "forced", WM_CLOSE, 0, 0 );
         } else {
+            if ( Tracing() ) {
+                std::fprintf( stderr, "headless: frame %d: no main window, posting quit\n", frameCount );
+            }
             HostPostQuitMessage( 0 );
         }
         return;
@@ -87,9 +135,14 @@
     for ( const ScriptedMessage &scripted : script ) {
         next = std::min( next, scripted.frame );
     }
+    // The frame count stays where it is, so the trace names the frame jumped to as well.
+    if ( Tracing() ) {
+        std::fprintf( stderr, "headless: frame %d: blocking wait %d, jumping to frame %d, %zu scripted waiting\n",
+                      frameCount, blockingWaits, next, script.size() );
+    }
     for ( auto it = script.begin(); it != script.end(); ) {
         if ( it->frame == next ) {
-            Deliver( it->message, it->wParam, it->lParam );
+            Deliver( frameCount, "scripted", it->message, it->wParam, it->lParam );
             it = script.erase( it );
         } else {
             ++it;
@@ -100,10 +153,19 @@
 int HeadlessBackend::SetDisplayMode( int width, int height, int bitsPerPixel ) {
     if ( modeFails > 0 ) {
         modeFails--;
+        if ( Tracing() ) {
+            std::fprintf( stderr, "headless: frame %d: mode %dx%dx%d refused by request, %d more to refuse\n",
+                          frameCount, width, height, bitsPerPixel, modeFails );
+        }
         return 0;
     }
     // Once the injected failures are used up, any positive size at 8 bits per pixel is accepted.
-    return width > 0 && height > 0 && bitsPerPixel == 8 ? 1 : 0;
+    const int accepted = width > 0 && height > 0 && bitsPerPixel == 8 ? 1 : 0;
+    if ( !accepted && Tracing() ) {
+        std::fprintf( stderr, "headless: frame %d: mode %dx%dx%d not supported\n", frameCount, width, height,
+                      bitsPerPixel );
+    }
+    return accepted;
 }
 
 int HeadlessBackend::GetSurfacePitch( int width ) {
@@ -172,9 +234,16 @@
         // A lost read also drops acquisition, so later reads report not acquired until
         // AcquireKeyboard is called again.
         acquired = 0;
+        if ( Tracing() ) {
+            std::fprintf( stderr, "headless: frame %d: key read lost by request, %d more to lose\n", frameCount,
+                          inputLossReads );
+        }
         return DIERR_INPUTLOST;
     }
     if ( !acquired ) {
+        if ( Tracing() ) {
+            std::fprintf( stderr, "headless: frame %d: key read refused, keyboard not acquired\n", frameCount );
+        }
         return DIERR_NOTACQUIRED;
     }
     keyState.Read( destination );
